The fuzz target for the per-user state files runs the readers but ignores most of what they answer, so a corrupt file only counts as a finding when something crashes. A history list longer than the folder, a history entry lost in cleanup, a dialog memory read that writes to disk, a family product without a startable program, or RAW options outside their range all pass silently. Please make the target fail with a clear message in these cases. It should also fail when RAW options from one input survive the reset into the next.

The target hands fuzzed content to the code that reads each state file, and in the history, dialog memory, family registration and RAW branches it drops the answers. `CreateHistoryLists` fills `projects` and `images`, which nobody looks at; `GetHistoryImagePaths` returns a list that is discarded; `g_rawWindow->snapshot()` is called and its value thrown away. Such a run finds crashes and sanitizer reports, but a reader that survives a corrupt file and returns nonsense looks exactly like a reader that works.

The support code already has `FuzzFail`, which ends the run with a message so that both libFuzzer and the replay report the input. I put a small `Expect` helper in front of it that carries the target's name, so each check stays one statement. Writing the `if` and the target name out at every check would also work, but it would bury the condition, which is the interesting part.

For the history, the useful reference is the folder itself and not a number from the file. I take the present entry numbers before building the lists, require that both lists together hold no more entries than that, and require each listed path to carry one of those numbers. The image paths of entry 1 get a similar bound: the list may not be longer than the image count the entry states, with a negative count treated as zero. A missing count reads as 1 through `GetHistoryImageCount`, while the path reader treats it as 0, so the comparison has to be an upper bound and not an equality.

Take an index file containing `Index=999999999` with no entry file beside it. Under the present lines, a `CreateHistoryLists` that trusted that number and invented paths would go unnoticed unless it ran out of time or memory. Under the new lines `present` is empty, so a single listed path already fails the first check. For an entry file with `Images=5` and one image path key, a result of up to five paths is accepted and a result of six is reported.

Cleanup deserves its own check because it deletes user data. The store keeps 100 projects and 250 image sets, and each input writes one state file into a fresh folder, so no input comes near either limit. The set of entry numbers must therefore be the same before and after `CleanupHistoryEntries`. An entry whose content is garbage must survive as well, since cleanup is meant to remove the oldest valid entries beyond the limits, not the ones it cannot understand.

The two dialog memory readers return free text, so there is little to say about their values. Their contract does promise that reading never creates a file. I compare `FuzzListTree` of the input folder before and after the read, which also catches a rewrite of the existing file, because the listing includes sizes and modification times. The two cases share this check, so I merge them and choose the reader by `which`; each input still reaches the same reader with the same argument as today.

For the family registration, the names and programs are parallel lists, so their sizes must match, and a single `product.ini` cannot produce more than one product. Any program that is offered must be an existing executable file when `QFileInfo` looks at it again. I also ask `programPath` for index -1 and for the index just past the end, where the answer has to be empty. With an empty registration file the search should find nothing, and then the second of those calls uses index 0, which is a good boundary in itself.

The RAW options have documented ranges. The scale filter index lies in 0..5, the denoise quality in 0..2, the alignment quality in 0..4 and the image type in 0..9. The scale must be finite, and the white balance temperature is either exactly -1 or a finite value that is not negative. I deliberately do not demand 1000..16500 kelvin: that is the documented range of the option, but I would have to check first whether a stored value between 0 and 1000 is really kept out on reading. The relative slider positions stay out for a similar reason, since rounding at the ends would need a closer look.

The existing comment in the RAW branch says that the next input starts from the defaults again, and nothing verifies it. If one option escaped `ResetToDefaults`, a later failure would depend on an earlier input and could not be replayed alone. I therefore keep a reference snapshot and compare against it after every reset. Comparing with a default-constructed `RawLoadOptions` is tempting, but slider positions such as 0.4949495 are computed by the controls and might differ in the last bit. A snapshot that passed through the same controls avoids that.

The reference is taken at initialisation, right after a `ResetToDefaults`, so both sides of the comparison come from the same function. That reset also writes `rawdev.ini`, so I run it inside a temporary `FuzzInputFolder` with a `FuzzUserFolderScope`, which keeps the file out of the process's shared user folder. Both objects go out of scope before the first input, and the window itself is still built once per process.

A replay of the existing inputs should pin down that no check fires on a correct program. Useful seeds are a huge history index, an entry with a negative image count, an empty registration file, and a `rawdev.ini` with non-finite numbers followed by any second RAW input. The choice of file by the first byte does not need to change, so saved inputs keep their meaning.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,13 +41,28 @@
 
 // The RAW loading options window, the store of rawdev.ini: one per process, as in the program.
 std::unique_ptr<HDRRAWDevelopmentWindow> g_rawWindow;
+// Its options right after a reset: what every input has to leave behind.
+RawLoadOptions g_rawDefaults;
+
+// Ends the run when a reader's answer breaks what its header promises.
+void Expect(bool holds, const QString& what)
+{
+    if (!holds) FuzzFail("user_state", what);
+}
 
 }  // namespace
 
 void FuzzInit_user_state()
 {
     FuzzEnsureEngine();
-    if (!g_rawWindow) g_rawWindow = std::make_unique<HDRRAWDevelopmentWindow>();
+    if (!g_rawWindow) {
+        g_rawWindow = std::make_unique<HDRRAWDevelopmentWindow>();
+        // The reset writes rawdev.ini: into a folder of its own, not the process's user folder.
+        FuzzInputFolder in;
+        FuzzUserFolderScope scope(in.path());
+        g_rawWindow->ResetToDefaults();
+        g_rawDefaults = g_rawWindow->snapshot();
+    }
 }
 
 int FuzzTarget_user_state(const uint8_t* data, size_t size)
@@ -76,33 +93,70 @@
         break;
     case eHistoryIndex:
     case eHistoryEntry: {
+        const QList<int> present = CHistoryStore::PresentEntryNumbers(CHistoryStore::MaxEntryNumber);
         QStringList projects, images;
         CHistoryStore::CreateHistoryLists(&projects, &images, true, true, false);
-        CHistoryStore::GetHistoryImagePaths(CHistoryStore::EntryPath(1));
-        CHistoryStore::GetHistoryDateTime(CHistoryStore::EntryPath(1));
+        const QStringList listed = projects + images;
+        Expect(listed.size() <= present.size(), QStringLiteral("more history entries listed than the folder holds"));
+        for (const QString& path : listed)
+            Expect(present.contains(CHistoryStore::EntryNumber(path)),
+                   QStringLiteral("a listed history entry has no file: ") + path);
+        const QString entry = CHistoryStore::EntryPath(1);
+        Expect(CHistoryStore::GetHistoryImagePaths(entry).size() <= qMax(0, CHistoryStore::GetHistoryImageCount(entry)),
+               QStringLiteral("more history image paths than the entry's image count"));
+        CHistoryStore::GetHistoryDateTime(entry);
+        // One entry at most is far below the limits: nothing may go, however broken it is.
         CHistoryStore::CleanupHistoryEntries();
+        Expect(CHistoryStore::PresentEntryNumbers(CHistoryStore::MaxEntryNumber) == present,
+               QStringLiteral("the cleanup removed a history entry below the limits"));
         break;
     }
     case eDialogPath:
-        GetLastDialogPath(QStringLiteral("lastDialogPath"));
+    case eFileFilter: {
+        const QStringList before = FuzzListTree(in.path());
+        if (which == eDialogPath) GetLastDialogPath(QStringLiteral("lastDialogPath"));
+        else loadLastFileFilter();
+        Expect(FuzzListTree(in.path()) == before, QStringLiteral("reading the dialog memory changed the user folder"));
         break;
-    case eFileFilter:
-        loadLastFileFilter();
-        break;
+    }
     case eSelectedExternal:
         CFamilyProducts::loadSelectedExternal({QStringLiteral("a"), QString(), QStringLiteral("Tessaro")});
         break;
     case eFamilyRegistration: {
         CFamilyProducts products;
         products.findInstalledFamilyProducts();
+        const QStringList& programs = products.programPaths();
+        Expect(products.names().size() == programs.size(), QStringLiteral("family names and programs differ in number"));
+        Expect(programs.size() <= 1, QStringLiteral("one registration gave several family products"));
+        for (const QString& program : programs) {
+            const QFileInfo info(program);
+            Expect(info.isFile() && info.isExecutable(),
+                   QStringLiteral("a family product is no executable file: ") + program);
+        }
+        Expect(products.programPath(-1).isEmpty() && products.programPath(int(programs.size())).isEmpty(),
+               QStringLiteral("a family program outside the list"));
         break;
     }
-    case eRawDevelopment:
+    case eRawDevelopment: {
         g_rawWindow->ReadSettings(QStringLiteral("rawdev"));
-        g_rawWindow->snapshot();
+        const RawLoadOptions options = g_rawWindow->snapshot();
+        const int imageType = g_rawWindow->GetImageType();
+        const float kelvin = options.whiteBalanceTemperature;
+        Expect(std::isfinite(options.scalePercent), QStringLiteral("the RAW scale is not finite"));
+        Expect(options.scaleFilterIndex >= 0 && options.scaleFilterIndex <= 5,
+               QStringLiteral("RAW scale filter out of range"));
+        Expect(options.denoiseQuality >= 0 && options.denoiseQuality <= 2,
+               QStringLiteral("RAW denoise quality out of range"));
+        Expect(options.alignQuality >= 0 && options.alignQuality <= 4,
+               QStringLiteral("RAW alignment quality out of range"));
+        Expect(imageType >= 0 && imageType <= 9, QStringLiteral("RAW image type out of range"));
+        Expect(kelvin == -1.0f || (std::isfinite(kelvin) && kelvin >= 0.0f),
+               QStringLiteral("RAW white balance is neither automatic nor a temperature"));
         // The next input starts from the defaults again (they also go back to the engine).
         g_rawWindow->ResetToDefaults();
+        Expect(g_rawWindow->snapshot() == g_rawDefaults, QStringLiteral("a RAW option survived the reset"));
         break;
+    }
     }
     return 0;
 }
